The multi-monitor tests try the pointer in too few places. A full-screen run is ended by a key only while the pointer rests in the screen's last corner, and the preview's window is checked only on the second monitor. A saver that misses keys on another monitor, or a preview that always picks that monitor, would still pass. Also, without xdotool the run into the root window is never tested, although it does not need the tool. Please cover the pointer on each monitor in both tests, keep the corner case, and test the root run without xdotool.

The present test handles two ways of running in one loop over `root`, first false and then true. Full screen comes first, and in that round the body checks for xdotool and calls `GTEST_SKIP` when it is missing. That macro returns from the whole test function, not from one round of the loop. On a machine without xdotool, the `--root` round therefore never starts, although it ends its run with `run.Signal(SIGTERM)` and uses no outside tool.

The second weakness is the position of the pointer. `PaintDesktop` warps it to `width - 1, height - 1`, and nothing in the test body moves it afterwards. So the single `xdotool key space` is always sent with the pointer in the same spot. A run on several monitors should end on input whichever monitor the user is at, and one corner cannot show that. If the saver under the pointer were the one that had to receive the key, a fault in another monitor's saver would go unnoticed.

The preview test has the same kind of gap. It moves the pointer to 400,100 and compares the window's position with the middle of `layout.monitors[1]`. A preview that ignored the pointer and always chose the second monitor would satisfy both position checks. The test only says something about the pointer when the expected monitor changes along with it.

I split the first test by way of running, because the two ways differ in what they need and in how they end. The root run keeps the name `EachMonitorWavesWithItsOwnPicture`, starts its own server and never looks for xdotool. The full-screen run becomes a test of its own, where skipping for a missing tool is right, since every round of it sends a key. Reversing the order of the loop would also let the root round run first, but the test would then still be reported as skipped after doing half its work.

What both tests check on the screen goes into one helper, `ExpectEveryMonitorWaves`. It calls `ShowsTheWave` for each monitor with that monitor's part of the desktop, then `UncoveredIsBlack` for the rest. The amplitude, the row range and the failure text with the monitor's name and the saver's error output are as they are today. With this helper, the two tests differ only in the arguments, the pointer and the ending.

For the full-screen test I collect the pointer spots in a vector. The first is the screen's last corner, so today's case survives, and a layout may well leave that corner to no monitor. Each monitor then adds one spot, 20 pixels in from its right and bottom edges. The loop does a complete run for each spot: paint, start, watch, press the key, wait, and check that nothing is left behind.

The number 20 follows from the existing row range. The wave is checked on rows 0 up to `m.height - 40`, because the pointer is meant to stay below the checked rows. A spot 20 rows above the bottom edge lies in the middle of that unchecked band, and 20 columns in from the right keeps a small cursor off the neighbouring monitor. The middle of the monitor would be more obvious, but it would put the pointer on rows that are compared pixel by pixel.

I move the pointer before the run starts, not between the wave check and the key. Pointer motion is input too, and it probably ends a saver by itself. If I moved the pointer while the savers were showing, the run could end from the motion and the key would prove nothing. With the pointer already at rest, the key is the only input the test sends during the run.

For example, take a monitor 240 wide and 180 high with its corner at 320,0, on a screen of 560 by 300. Today the full-screen round has the pointer at 559,299, which is outside that monitor, and no run ever has it inside. With the new spots the same corner is tried first, and a later round puts the pointer at 540,160. The rows compared on that monitor are 0 to 139, so the pointer stays clear of them. Each round expects exit status 0, an empty error file and no window titled `QK_Quaver`.

For the preview I turn the test into a parameterized one over the monitors of `kLayouts[1]`. A loop inside the existing test was the alternative, but then a second preview would start on the same server just after the first one ended. `WaitForWindow` finds windows by title and could briefly pick up the old window. One test per monitor gets a fresh server each time, and a failure names the monitor. The suite name changes to `DisplayUnderThePointer`, because `TEST_P` takes its suite name from a fixture class and `DisplayOneMonitor` is not one. Anyone who filters on the old full name has to adjust the filter.

The pointer goes to 80,100 from the monitor's own corner. For the monitor at 320,0 this is exactly 400,100, so the present case stays as it is, with the window expected at 400,60. For a monitor 320 wide and 300 high at 0,0, the pointer goes to 80,100 and the window of 80 by 60 is expected at 120,120. A preview that always took the second monitor would pass the first case and fail this one at x.

Three places now need to warp the pointer and sync, so I put that in a small `MovePointer` function. `PaintDesktop` uses it for its final step. The `XSync` inside still flushes the background and the clear requested just before it, so the desktop is painted by the time the function returns. `PaintDesktop` keeps leaving the pointer in the corner, which means its other users keep their conditions, and the full-screen test simply moves the pointer again afterwards.

The ending checks stay as strict as they are. The full-screen test still requires the tool to succeed, the run to end within 20 seconds and the status to be 0. The root test still requires `KilledBy` to be `SIGTERM`, which is how that run is expected to end today. I write these as plain expectations in each test, since the present conditional on `root` on both sides of one `EXPECT_EQ` is hard to read when it fails.

The cost is run time. The full-screen test does one run per monitor plus one for the corner, where it did a single run before, and the preview test starts a second server. Each wait already has a timeout, and a run that works should leave the wave check as soon as a row has moved. I think that is a fair price for tests that would catch a saver or a preview tied to one particular monitor.

@@ -31,6 +31,12 @@
 	{"UnequalWithACornerUncovered", 560, 300, {{"BIG", 0, 0, 320, 300}, {"SMALL", 320, 0, 240, 180}}},
 };
 
+void MovePointer(const XvfbServer& server, int x, int y)
+{
+	XWarpPointer(server.X(), None, server.Root(), 0, 0, 0, 0, x, y);
+	XSync(server.X(), False);
+}
+
 // The desktop as the root's background, its pixels differing along every
 // row, and the pointer in the screen's last corner, away from what is
 // checked.
@@ -41,8 +47,7 @@
 	PutGrid(server.X(), background, 0, 0, desktop);
 	XSetWindowBackgroundPixmap(server.X(), server.Root(), background);
 	XClearWindow(server.X(), server.Root());
-	XWarpPointer(server.X(), None, server.Root(), 0, 0, 0, 0, width - 1, height - 1);
-	XSync(server.X(), False);
+	MovePointer(server, width - 1, height - 1);
 	return desktop;
 }
 
@@ -77,35 +82,63 @@
 
 class DisplayEveryMonitor : public ::testing::TestWithParam<Layout> {};
 
-// Full screen and into the root window alike: every monitor waves with the
-// picture of its own part of the screen; a key ends a full-screen run, a
-// signal one into the root, and no run is left behind.
+// Every monitor waves with the picture of its own part of the desktop, and
+// what no monitor shows is black. The pointer is to rest below the rows
+// checked: in the lowest 40 of a monitor, or on none.
+void ExpectEveryMonitorWaves(const XvfbServer& server, const Layout& layout, const PixelGrid& desktop,
+	const ScratchFolder& scratch)
+{
+	for (const VirtualMonitor& m : layout.monitors) {
+		EXPECT_TRUE(ShowsTheWave(server.X(), m.x, m.y, Part(desktop, m), kAmplitude, 0, m.height - 40))
+			<< m.name << "\n" << ReadAll(scratch / "err.txt");
+	}
+	EXPECT_TRUE(UncoveredIsBlack(server, layout));
+}
+
+// Into the root window: a signal ends the run, and nothing of it is left
+// behind. Needs no tool to send input.
 TEST_P(DisplayEveryMonitor, EachMonitorWavesWithItsOwnPicture)
 {
 	const Layout& layout = GetParam();
 	QK_START_XVFB(server, layout.width, layout.height, 24);
 	SetMonitors(server.X(), layout.monitors);
-	for (const bool root : {false, true}) {
-		SCOPED_TRACE(root ? "--root" : "full screen");
-		if (!root && !HaveProgram("xdotool"))
-			GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+	const PixelGrid desktop = PaintDesktop(server, layout.width, layout.height);
+	ScratchFolder scratch;
+	BackgroundProcess run(RunArgs({"--root"}, scratch), server.Env(), scratch / "out.txt", scratch / "err.txt");
+	ExpectEveryMonitorWaves(server, layout, desktop, scratch);
+	run.Signal(SIGTERM);
+	ASSERT_TRUE(run.WaitExit(20s)) << "the runs did not end";
+	EXPECT_EQ(run.KilledBy(), SIGTERM) << ReadAll(scratch / "err.txt");
+	EXPECT_EQ(ReadAll(scratch / "err.txt"), "");
+	EXPECT_EQ(WaitForWindow(server.X(), "QK_Quaver", 300ms), 0u) << "a window of ours is left";
+}
+
+// Full screen: a key ends the runs on all monitors, whichever of them the
+// pointer is on, and nothing is left behind.
+TEST_P(DisplayEveryMonitor, AKeyEndsAFullScreenRunWhereverThePointerIs)
+{
+	const Layout& layout = GetParam();
+	QK_START_XVFB(server, layout.width, layout.height, 24);
+	SetMonitors(server.X(), layout.monitors);
+	if (!HaveProgram("xdotool"))
+		GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+	// The screen's last corner, which may be on no monitor, and a spot on
+	// each monitor, below the rows checked.
+	std::vector<std::pair<int, int>> spots = {{layout.width - 1, layout.height - 1}};
+	for (const VirtualMonitor& m : layout.monitors)
+		spots.push_back({m.x + m.width - 20, m.y + m.height - 20});
+	for (const auto& [x, y] : spots) {
+		SCOPED_TRACE("the pointer at " + std::to_string(x) + "," + std::to_string(y));
 		const PixelGrid desktop = PaintDesktop(server, layout.width, layout.height);
 		ScratchFolder scratch;
-		BackgroundProcess run(RunArgs(root ? std::vector<std::string>{"--root"} : std::vector<std::string>{}, scratch),
-			server.Env(), scratch / "out.txt", scratch / "err.txt");
-		for (const VirtualMonitor& m : layout.monitors) {
-			// The pointer's corner is below the rows checked.
-			EXPECT_TRUE(ShowsTheWave(server.X(), m.x, m.y, Part(desktop, m), kAmplitude, 0, m.height - 40))
-				<< m.name << "\n" << ReadAll(scratch / "err.txt");
-		}
-		EXPECT_TRUE(UncoveredIsBlack(server, layout));
-		if (root)
-			run.Signal(SIGTERM);
-		else
-			EXPECT_EQ(RunTool({"xdotool", "key", "space"}, server.Env()), 0);
+		// Before the run starts: moving it later would be input as well.
+		MovePointer(server, x, y);
+		BackgroundProcess run(RunArgs({}, scratch), server.Env(), scratch / "out.txt", scratch / "err.txt");
+		ExpectEveryMonitorWaves(server, layout, desktop, scratch);
+		EXPECT_EQ(RunTool({"xdotool", "key", "space"}, server.Env()), 0);
 		const std::optional<int> status = run.WaitExit(20s);
 		ASSERT_TRUE(status) << "the runs did not end";
-		EXPECT_EQ(root ? run.KilledBy() : *status, root ? SIGTERM : 0) << ReadAll(scratch / "err.txt");
+		EXPECT_EQ(*status, 0) << ReadAll(scratch / "err.txt");
 		EXPECT_EQ(ReadAll(scratch / "err.txt"), "");
 		// No window of ours is left on the screen.
 		EXPECT_EQ(WaitForWindow(server.X(), "QK_Quaver", 300ms), 0u);
@@ -146,14 +179,17 @@
 	EXPECT_EQ(beyond.err, "saverhost: --monitor 2: the display has 2 monitors (0 to 1)\n");
 }
 
-// The preview's window opens in the middle of the monitor the pointer is on.
-TEST(DisplayOneMonitor, AWindowOfOurOwnOpensOnTheMonitorUnderThePointer)
+class DisplayUnderThePointer : public ::testing::TestWithParam<VirtualMonitor> {};
+
+// The preview's window opens in the middle of the monitor the pointer is on,
+// whichever that is.
+TEST_P(DisplayUnderThePointer, AWindowOfOurOwnOpensOnTheMonitorUnderThePointer)
 {
 	const Layout& layout = kLayouts[1];
+	const VirtualMonitor& under = GetParam();
 	QK_START_XVFB(server, layout.width, layout.height, 24);
 	SetMonitors(server.X(), layout.monitors);
-	XWarpPointer(server.X(), None, server.Root(), 0, 0, 0, 0, 400, 100);
-	XSync(server.X(), False);
+	MovePointer(server, under.x + 80, under.y + 100);
 	ScratchFolder scratch;
 	BackgroundProcess preview({SAVERHOST_PATH, "preview", "--size", "80x60"}, server.Env(), scratch / "out.txt",
 		scratch / "err.txt");
@@ -162,11 +198,13 @@
 	int x = 0, y = 0;
 	Window child;
 	XTranslateCoordinates(server.X(), window, server.Root(), 0, 0, &x, &y, &child);
-	const VirtualMonitor& small = layout.monitors[1];
-	EXPECT_EQ(x, small.x + (small.width - 80) / 2);
-	EXPECT_EQ(y, small.y + (small.height - 60) / 2);
+	EXPECT_EQ(x, under.x + (under.width - 80) / 2);
+	EXPECT_EQ(y, under.y + (under.height - 60) / 2);
 	preview.Signal(SIGTERM);
 	EXPECT_TRUE(preview.WaitExit(5s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitors, DisplayUnderThePointer, ::testing::ValuesIn(kLayouts[1].monitors),
+	[](const ::testing::TestParamInfo<VirtualMonitor>& info) { return info.param.name; });
+
 }  // namespace
